Some speech tests claim more than they check. The game is compared with speech on and off only through one won game, so a difference in a lost game, the sound switch, the custom game, the colours, the low scores or a failed start would go unseen. The test of the announcer's own keys promises the same sounds but counts them only. The checks in the screen table and the lost-game test sit inside the script, so a run that ends early skips them and still passes. Make these tests cover what they claim, and keep the existing checks.

The promise behind speech is that the game does not know it is there. `WithSpeechTheGameShowsAndSoundsTheSame` is the test of that promise, and it plays one easy game to a win, once quiet and once spoken. It then compares the frames, the sounds and the bytes of kobi4.dat. Its name speaks of the game as a whole, but the script in `WinAGame` does little besides winning, entering a name and leaving.

What it leaves out is where speech has the most to do. The announcer is told of the keys taken, the clicks, the errors and each wait, and it reads the session and the text on the screen. The colours, the custom game, the low scores reached by a click and the error message each take a different route through that. If one of those routes disturbed the game, for example by consuming a button press, the won game would still compare equal.

The second weakness is in the test of the announcer's keys. Its comment says that the run with the key pressed plays the same sounds as the run with a pause in its place. The only line on sounds compares `seen[0].sounds.size()` with `seen[1].sounds.size()`. If one run queued a single tone of 440 Hz and the other a single tone of 880 Hz, both sizes would be 1 and the test would pass.

The third weakness concerns checks that may not run at all. In the loop over the screen cases, the comparison with `c.heard` sits inside a `Then` callback, and so do the assertions of the lost-game test. Such a callback runs only when the script gets that far. If the run ended sooner, nothing would be compared, and the one check left would be that `Play` gives 0.

That is a realistic way to fail, because the headless player closes the window when its script runs out, so that no test can hang. Take a lost game in which the step onto a cat never happens. Under the present lines the script runs out, the window closes, the exit status is probably 0, and the test passes without looking at a single announcement. Under the new lines the flag for the end of the script stays false and the test fails.

The keys test already guards against this with a local `done` that a `Then` sets near the end. I want that same guard in one place instead of a copy in each test. `SpokenSession` owns the player and lives for the whole run, so a `reached` member and a `MarkReached` method fit there. The method returns the session, which lets a script carry straight on to the keys that leave the game.

The alternative would be to ask `ScriptDone()` after the run. That is the wrong question, because many scripts deliberately end with a second Esc that the game may never take. A mark placed just before leaving says exactly that everything worth checking has happened, and it does not matter what remains in the queue.

For the comparison I replace `WinAGame` with a table of scripts. Each row gives a name, the expected exit status, a lower bound on the frames and the script itself, and `WatchRun` plays it with or without speech. Separate tests for the screens would repeat the same comparison seven times. The keys in the rows are mostly ones that other tests already use, so each run leads somewhere known.

The lost game also flags and clears the first cell, presses the status and repeat keys and waits 25 seconds, so the running clock is announced on the way. Three Tabs take a cell from covered through flag and question mark back to covered, so the cell can still be opened should the cat lie under it. The menu row uses the menu's own status and repeat keys and turns the sound off, which also puts a changed setting into the saved file.

The row with the settings file missing is different in kind. The run ends with status 1 as soon as the title is left, so a mark after the key would never be set. I therefore put the mark before the key. The value of this row lies in the messages, and so `Watched` gains the errors shown: a speaking platform that swallowed or altered one would now be noticed.

The comparison itself moves into `ExpectSame`, which both tests call. It checks frames, then errors and settings, then the count of sounds, then start, `hz` and `seconds` of each sound. In the 440 Hz and 880 Hz example the sizes still match at 1, but the `hz` check now fails and reports sound 0. `SCOPED_TRACE` names the row or the key, so the helper needs no extra argument for messages.

Comparing start times in the keys test needs some thought, since a pause of 0.05 and a key press could round differently on the clock. The game makes sound only for an uncovering, a loss and a win. In the menu and game cases none of these is scripted, and in the name entry the win tune comes before the key. All sounds thus start before the two runs part, and exact equality is safe.

The frames need the opposite care. In the keys test, `Seen` must stay, because the game redraws its cursor in place on a key it does nothing with. With speech on and off the script is the same to the last key, so the raw frames must be equal and I leave them unfiltered. The bound of more than 50 frames stays for the won game. The other rows ask for more than 2, since the title, the menu and one further picture must appear, and the failed start asks for more than 0.

No existing check is loosened by this. The won game keeps its keys, its frame bound and its requirement that announcements exist exactly when speech is on, and that last requirement now holds for the other rows too. The marks add one scripted step of 0.05 seconds where there was none, and they come after the checks in the screen table and the lost game, so they cannot change what those compare. The opening comment should also mention the comparison, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The announcements for a player who cannot see the screen, heard through
 // whole runs of the scripted player: each screen, each key, a won and a
-// lost game, and the rule that moving on cuts short what is still said.
+// lost game, the rule that moving on cuts short what is still said, and
+// runs with speech and without, which must show, sound and save the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,10 +115,18 @@
     });
   }
 
+  // Notes that the script came this far: a run that ends sooner leaves
+  // `reached` false, where checks made by the script would just be skipped.
+  SpokenSession& MarkReached() {
+    player.Then([this] { reached = true; });
+    return *this;
+  }
+
   GameDirectory dir;
   WatchedPlayer player;
   RecordedSpeech speech;
   Session* session = nullptr;
+  bool reached = false;
 
  private:
   bool speaking_;
@@ -208,8 +217,9 @@
     }
     c.keys(run.player);
     run.player.Then([&] { EXPECT_EQ(HeardAfter(run, mark), c.heard) << c.what; });
-    run.player.Esc().Wait(0.5).Esc();
+    run.MarkReached().player.Esc().Wait(0.5).Esc();
     EXPECT_EQ(run.Play(), 0) << c.what;
+    EXPECT_TRUE(run.reached) << c.what;
   }
 }
 
@@ -284,9 +294,10 @@
       // The loser's message, then the way on, as the window shows them.
       EXPECT_EQ(lines.back().rfind("Press any key to continue."), lines.back().size() - 26) << lines.back();
     });
-    run.player.Esc();
+    run.MarkReached().player.Esc();
   });
   ASSERT_EQ(run.Play(), 0);
+  EXPECT_TRUE(run.reached);
 }
 
 TEST(SpeechTest, ASavingThatFailsIsSaidAsTheWindowSaysIt) {
@@ -334,34 +345,102 @@
   EXPECT_EQ(HeardWhole(moves, 0.06), std::vector<std::string>{"covered, row 1, column 8."});
 }
 
-// The game's frames and sounds through a whole won game.
+// What a whole run gave the player: the frames, the sounds, the messages
+// and the settings file it left behind.
 struct Watched {
   std::vector<uint64_t> frames;
   std::vector<HeadlessPlatform::Sound> sounds;
+  std::vector<std::string> errors;
   std::string settings;
 };
 
-Watched WinAGame(bool speaking) {
+Watched WatchedOf(const SpokenSession& run) {
+  return {run.player.frames, run.player.sounds(), run.player.errors(), run.dir.Bytes("kobi4.dat")};
+}
+
+void ExpectSame(const Watched& a, const Watched& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.errors, b.errors);
+  EXPECT_EQ(a.settings, b.settings);
+  ASSERT_EQ(a.sounds.size(), b.sounds.size());
+  for (size_t i = 0; i < a.sounds.size(); ++i) {
+    EXPECT_EQ(a.sounds[i].start, b.sounds[i].start) << i;
+    EXPECT_EQ(a.sounds[i].hz, b.sounds[i].hz) << i;
+    EXPECT_EQ(a.sounds[i].seconds, b.sounds[i].seconds) << i;
+  }
+}
+
+struct WatchedCase {
+  const char* what;
+  int status;               // the exit status of the run
+  size_t more_frames_than;  // so that empty runs do not count as the same
+  std::function<void(SpokenSession&)> script;
+};
+
+Watched WatchRun(const WatchedCase& c, bool speaking) {
   SpokenSession run(speaking);
-  run.ToMenu();
-  run.player.Enter();
-  run.PlayToWin([&] { run.player.Wait(10).Type("Ann").Enter().Wait(1).Key('x').Wait(0.5).Esc(); });
-  EXPECT_EQ(run.Play(), 0);
+  c.script(run);
+  EXPECT_EQ(run.Play(), c.status);
+  EXPECT_TRUE(run.reached);
   EXPECT_EQ(run.speech.said.empty(), !speaking);
-  return {run.player.frames, run.player.sounds(), run.dir.Bytes("kobi4.dat")};
+  return WatchedOf(run);
 }
 
 TEST(SpeechTest, WithSpeechTheGameShowsAndSoundsTheSame) {
-  const Watched quiet = WinAGame(false), spoken = WinAGame(true);
-  EXPECT_GT(quiet.frames.size(), 50u);
-  EXPECT_EQ(quiet.frames, spoken.frames);
-  ASSERT_EQ(quiet.sounds.size(), spoken.sounds.size());
-  for (size_t i = 0; i < quiet.sounds.size(); ++i) {
-    EXPECT_EQ(quiet.sounds[i].start, spoken.sounds[i].start) << i;
-    EXPECT_EQ(quiet.sounds[i].hz, spoken.sounds[i].hz) << i;
-    EXPECT_EQ(quiet.sounds[i].seconds, spoken.sounds[i].seconds) << i;
-  }
-  EXPECT_EQ(quiet.settings, spoken.settings);
+  const std::vector<WatchedCase> cases = {
+      {"a game won", 0, 50,
+       [](SpokenSession& run) {
+         run.ToMenu().player.Enter();
+         run.PlayToWin([&run] {
+           run.player.Wait(10).Type("Ann").Enter().Wait(1).Key('x').Wait(0.5);
+           run.MarkReached().player.Esc();
+         });
+       }},
+      // Three Tabs leave the first cell covered again, should the cat be there.
+      {"marks, the clock and a game lost", 0, 2,
+       [](SpokenSession& run) {
+         run.ToMenu().player.Enter().Wait(0.5).Tab().Extended(kStatusKeyInGame).Tab().Tab();
+         run.player.Extended(kRepeatKeyInGame).Wait(25);
+         run.StepOnACat([&run] {
+           run.player.Wait(10);
+           run.MarkReached().player.Esc();
+         });
+       }},
+      {"the menu and its sound switch", 0, 2,
+       [](SpokenSession& run) {
+         run.ToMenu().player.Down().Extended(kStatusKeyInMenu).Up().Up().Up().Enter();
+         run.player.Extended(kRepeatKeyInMenu).Wait(0.5);
+         run.MarkReached().player.Esc();
+       }},
+      {"a custom game", 0, 2,
+       [](SpokenSession& run) {
+         run.ToMenu().player.Down().Down().Down().Enter().Wait(0.5).Right().Down().Left().Enter().Wait(0.5);
+         run.MarkReached().player.Esc().Wait(0.5).Esc();
+       }},
+      {"the colours", 0, 2,
+       [](SpokenSession& run) {
+         run.ToMenu().player.Down().Down().Down().Down().Down().Enter().Wait(0.5);
+         run.player.Right().Down().Left().Key('x').Wait(0.5);
+         run.MarkReached().player.Esc().Wait(0.5).Esc();
+       }},
+      {"the low scores by a click", 0, 2,
+       [](SpokenSession& run) {
+         run.ToMenu().player.MoveTo(300, 130).Press().Wait(0.5).Release().Wait(0.5);
+         run.MarkReached().player.Esc().Wait(0.5).Esc();
+       }},
+      // The run ends with the key that leaves the title, so the mark is before it.
+      {"no settings file", 1, 0,
+       [](SpokenSession& run) {
+         std::filesystem::remove(run.dir.path() / "kobi4.dat");
+         run.MarkReached().player.Key('x').Wait(0.5);
+       }},
+  };
+  for (const WatchedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Watched quiet = WatchRun(c, false), spoken = WatchRun(c, true);
+    EXPECT_GT(quiet.frames.size(), c.more_frames_than);
+    ExpectSame(quiet, spoken);
+  }
 }
 
 // The frames as the player sees them: a frame presented again unchanged
@@ -386,10 +465,10 @@
       {"game", kRepeatKeyInGame}, {"name entry", kStatusKeyInGame}, {"name entry", kRepeatKeyInGame},
   };
   for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " key " + std::to_string(c.key));
     Watched seen[2];
     for (int pressed = 0; pressed < 2; ++pressed) {
       SpokenSession run(false);
-      bool done = false;
       const std::string where = c.where;
       auto key_or_pause = [&run, &c, pressed] {
         if (pressed)
@@ -401,27 +480,29 @@
       if (where == "menu") {
         run.player.Down();
         key_or_pause();
-        run.player.Down().Up().Wait(1).Then([&done] { done = true; }).Esc();
+        run.player.Down().Up().Wait(1);
+        run.MarkReached().player.Esc();
       } else if (where == "game") {
         run.player.Enter().Wait(0.5).Right().Tab();
         key_or_pause();
-        run.player.Down().Tab().Wait(1).Then([&done] { done = true; }).Esc();
+        run.player.Down().Tab().Wait(1);
+        run.MarkReached().player.Esc();
       } else {
         run.player.Enter();
         run.PlayToWin([&] {
           run.player.Wait(10).Type("A");
           key_or_pause();
-          run.player.Type("b").Wait(1).Then([&done] { done = true; }).Enter().Wait(1).Esc();
+          run.player.Type("b").Wait(1);
+          run.MarkReached().player.Enter().Wait(1).Esc();
         });
       }
       EXPECT_EQ(run.Play(), 0);
-      EXPECT_TRUE(done) << c.where;
-      seen[pressed] = {Seen(run.player.frames), run.player.sounds(), run.dir.Bytes("kobi4.dat")};
+      EXPECT_TRUE(run.reached);
+      seen[pressed] = WatchedOf(run);
+      seen[pressed].frames = Seen(run.player.frames);
     }
     EXPECT_GT(seen[0].frames.size(), 3u);
-    EXPECT_EQ(seen[0].frames, seen[1].frames) << c.where << " key " << c.key;
-    EXPECT_EQ(seen[0].sounds.size(), seen[1].sounds.size()) << c.where;
-    EXPECT_EQ(seen[0].settings, seen[1].settings) << c.where;
+    ExpectSame(seen[0], seen[1]);
   }
 }
 
